The condition tests in the OsMutex fixture can pass without any thread having waited. If is_ready is set before a waiter gets going, the waiter skips os_cond_wait, and the signal or broadcast proves nothing. WaitFollowsTheInstalledClock has the opposite trouble: a waiter that starts late misses the clock's advance and never ends.

Make these tests wake or time out only threads that are known to be waiting, on the host's clock and on an installed one. Also cover several waiters released by one signal each, and an installed clock that has moved only part of the way to the timeout.

Three of the condition tests have the same shape: one or more threads wait until is_ready is true, and another sets it under mutex_ and then signals or broadcasts. That is the right way to use a condition, because a waiter that arrives late sees the flag and does not wait. For a test of the condition itself, however, that property is a weakness. When the late path is taken, os_cond_wait is never called, and the test still passes.

BroadcastWakesAll shows this best. Its own comment says that a waiter which has not started waiting skips the wait, and that all three reach woken++ either way. Suppose the main thread takes the mutex before any of the three new threads does. It sets is_ready and broadcasts to nobody, and then each thread finds !is_ready false. woken ends at 3, and it would also end at 3 if os_cond_broadcast woke a single thread or did nothing at all.

WaitEndsWhenSignalled has the same hole, since the waker may run to its end before the main thread takes the lock. WaitUnderAnInstalledClockIsStillWoken has it too, and its comment is misleading as well. It says that the waiter is signalled until it ends, but the code calls os_cond_broadcast exactly once. The test is correct only because is_ready is set under the mutex, so the comment gives the wrong reason.

WaitFollowsTheInstalledClock fails in the other direction. It relies on a real sleep of 20 ms being long enough for the waiter to get into os_cond_wait. The manual_clock starts at 1000 ms. If the waiter is slower than the sleep, the clock has already moved to 3'601'001 when the wait begins, so an hour's timeout ends at 7'201'001. Nothing moves the clock again, and waiter.join() blocks for good.

So what is missing is a way to know that a thread is inside os_cond_wait. A longer sleep would only make the bad order rarer, and it would slow down every run. An atomic flag set just before the wait is not enough either, because the thread can be preempted between setting the flag and waiting. The mutex itself offers a proper answer: a counter raised while mutex_ is held can be seen by another thread only after the mutex has been released, and in the waiting code only os_cond_wait releases it.

I therefore add waiting_ to the fixture, together with two helpers. wait_until raises waiting_, waits until a predicate holds, and lowers waiting_ before it returns, all with the caller's lock held. await_waiting takes the lock again and again until waiting_ equals the number asked for. If the predicate is already true at the first look, waiting_ goes up and down within one hold, so no other thread ever sees it raised by a thread that did not wait.

A wake-up without a reason does not upset this. os_cond_wait is allowed to return 1 for no reason, in which case wait_until looks at the predicate again and goes back to waiting. In between, the thread holds the mutex, so an observer that gets the lock still finds it inside os_cond_wait. The predicate loop stays for that purpose, although it no longer lets a signal go untested.

The pause in await_waiting has to be a real one. os_sleep goes through an installed clock, and the manual_clock returns at once and moves on by the length of the sleep. Polling with os_sleep would therefore push the clock towards the very timeout under test. std::this_thread::sleep_for, which the file already uses, leaves the installed clock alone.

wait_until also keeps the result of the last wait and expects 1. WaitUnderAnInstalledClockIsStillWoken asserts that today, so the check has to survive the move into the helper. The tests that use OS_WAIT_FOREVER currently ignore the result. os.h promises 0 only when the time ran out, so expecting 1 there is sound. On a 0 the loop stops and lowers waiting_ before it reports the failure, so the counter stays right and the thread does not spin.

With the helpers in place, BroadcastWakesAll waits until three threads are counted and only then sets is_ready and broadcasts. A broadcast that woke only one of them would leave the other two inside an endless wait, and the joins would not return. A hang is a blunt form of failure, but the existing tests have it too whenever a wake-up goes missing, and the test runner probably sets a time limit. In WaitEndsWhenSignalled the waker makes the same check for one thread before it takes the lock.

One signal with several waiters is a separate promise that deserves its own test. Three threads wait for permits to be above 0, and each takes one permit. The main thread adds one permit, signals once, and waits for the count to fall from 3 to 2, then to 1 and to 0. After each step permits must be 0 again. I do not assert that a signal wakes exactly one thread, because spurious wake-ups are allowed. A thread that wakes too many finds no permit and waits again, so the test accepts it.

For the installed clock I also want to see that a partial advance is not enough. Once the waiter is counted, the clock stands at 1000 and the deadline is 3'601'000. Moving on by 1'800'000 gives 1'801'000, and after a short real pause is_over must still be false. The present lines check only a clock that has not moved, so they would not notice a wait that ends at the first movement of any size.

The final advance stays at 3'600'001, even though half of that would now do. If the wait is woken for no reason after the partial advance, the loop starts a fresh hour at 1'801'000, which ends at 5'401'000. The full advance takes the clock to 5'401'001, just past that. I avoid testing one millisecond before the deadline, because the real-time timeout test already tolerates a tick less than it asked for, and the boundary would be a stricter promise than the suite makes elsewhere.

One assumption remains: the wait probably reads its starting tick before it gives the mutex back. If it read it slightly later, the real sleep of 20 ms after await_waiting would still cover the gap, so I keep that sleep. The caller must hold the mutex exactly once when it waits, which os.h demands and builds with OS_LOCK_RANKS enforce. Every waiter here takes one os_lock_guard and calls the wait directly under it, so that rule is respected.

@@ -30,10 +30,37 @@
     // Only the thread that holds a mutex can unlock it.
     bool is_held() { return os_mutex_unlock(&mutex_) == 1 && os_mutex_lock(&mutex_) == 1; }
 
+    // Waits on the condition until is_done() is true. The caller holds the mutex once. waiting_ is
+    // raised before the first look, and only os_cond_wait gives the mutex back, so a thread that
+    // takes the mutex and finds waiting_ raised knows that this one is inside os_cond_wait.
+    template <class Done> void wait_until(Done is_done, uint32_t ms)
+    {
+        int result = 1;
+        waiting_++;
+        while (result == 1 && !is_done())
+            result = os_cond_wait(&cond_, &mutex_, ms);
+        waiting_--;
+        // The callers give a time that never runs out, so each wait has to end by a wake-up.
+        EXPECT_EQ(result, 1);
+    }
+
+    // Returns once exactly `count` threads are waiting. The pause is a real one, because os_sleep
+    // would move an installed manual_clock on.
+    void await_waiting(int count)
+    {
+        for (bool is_reached = false; !is_reached;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            os_lock_guard held(&mutex_);
+            is_reached = waiting_ == count;
+        }
+    }
+
     // Both start zeroed, and ZeroOneIsRefusedEverywhere shows that every call refuses such a zero
     // object.
     LMutex mutex_ = {};
     LCond cond_ = {};
+    // Threads that wait on cond_, guarded by mutex_.
+    int waiting_ = 0;
 };
 
 TEST_F(OsMutex, KeepsThreadsApart)
@@ -111,16 +138,16 @@
 {
     bool is_ready = false;
     std::thread waker([&] {
+        // Without this the waker could be done before the main thread waits, and the signal would
+        // go untested.
+        await_waiting(1);
         os_lock_guard held(&mutex_);
         is_ready = true;
         os_cond_signal(&cond_);
     });
     {
         os_lock_guard held(&mutex_);
-        // is_ready is checked again after each wake-up because the waker may signal before this
-        // thread waits, and a wait may also end with nothing signalled.
-        while (!is_ready)
-            os_cond_wait(&cond_, &mutex_, OS_WAIT_FOREVER);
+        wait_until([&] { return is_ready; }, OS_WAIT_FOREVER);
     }
     waker.join();
     EXPECT_TRUE(is_ready);
@@ -134,20 +161,47 @@
     for (std::thread &waiter : waiters)
         waiter = std::thread([&] {
             os_lock_guard held(&mutex_);
-            while (!is_ready)
-                os_cond_wait(&cond_, &mutex_, OS_WAIT_FOREVER);
+            wait_until([&] { return is_ready; }, OS_WAIT_FOREVER);
             woken++;
         });
+    // All three wait before the broadcast, so one that wakes fewer of them leaves a thread behind
+    // and the joins below do not return.
+    await_waiting(3);
     {
         os_lock_guard held(&mutex_);
         is_ready = true;
-        // is_ready is set under the mutex before the broadcast, so a waiter that has not started
-        // waiting yet skips the wait, and all three reach woken++ either way.
         os_cond_broadcast(&cond_);
     }
     for (std::thread &waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken, 3);
+}
+
+TEST_F(OsMutex, EachSignalLetsOneWaiterThrough)
+{
+    int permits = 0;
+    std::array<std::thread, 3> waiters;
+    for (std::thread &waiter : waiters)
+        waiter = std::thread([&] {
+            os_lock_guard held(&mutex_);
+            wait_until([&] { return permits > 0; }, OS_WAIT_FOREVER);
+            permits--;
+        });
+    await_waiting(3);
+    for (int left = 2; left >= 0; left--) {
+        {
+            os_lock_guard held(&mutex_);
+            permits++;
+            EXPECT_EQ(os_cond_signal(&cond_), 1);
+        }
+        // A signal may wake more than one thread, but only one finds the permit; the others wait
+        // again and stay counted.
+        await_waiting(left);
+        os_lock_guard held(&mutex_);
+        EXPECT_EQ(permits, 0);
+    }
+    for (std::thread &waiter : waiters)
+        waiter.join();
 }
 
 TEST_F(OsMutex, WaitRunsOutAndHoldsTheMutexAgain)
@@ -174,10 +228,18 @@
     std::atomic<bool> is_over = false;
     std::thread waiter([&] {
         os_lock_guard held(&mutex_);
+        waiting_++;
         while (os_cond_wait(&cond_, &mutex_, 3'600'000)) {
         }
+        waiting_--;
         is_over = true;
     });
+    // A wait that began after the clock's last advance would never end.
+    await_waiting(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(is_over);
+    // Half of the timeout is not enough to end the wait.
+    clock.advance(1'800'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(is_over);
     // 3'600'001 is one past the 3'600'000 timeout, so the waiter's deadline has passed.
@@ -192,14 +254,15 @@
     bool is_ready = false;
     std::thread waiter([&] {
         os_lock_guard held(&mutex_);
-        while (!is_ready)
-            ASSERT_EQ(os_cond_wait(&cond_, &mutex_, 3'600'000), 1);
+        // The clock stands still in this test, so the hour never runs out.
+        wait_until([&] { return is_ready; }, 3'600'000);
     });
+    await_waiting(1);
     {
         os_lock_guard held(&mutex_);
         is_ready = true;
     }
-    // Signalled until it ends: the first signal may come before the wait.
+    // One broadcast is enough: the waiter is known to wait, and is_ready is set under the mutex.
     os_cond_broadcast(&cond_);
     waiter.join();
 }
